In EncodeCode128 one loop draws the bars, sums the check value and works out the human-readable text. The rule for what a value shows in code set A, B or C is therefore spread over a special case for the first value, the previously read value and a comparison that folds set and shift together. Please rewrite the text part so that it stands apart from the drawing, and so that the meaning of a value in each set can be read directly. The bars, the check value and the text must stay exactly as they are today for the same input.

The loop in EncodeCode128 does three jobs for each value: it appends the bar pattern, it adds to the weighted sum behind the check value, and it works out the characters for symbol.text. The first two need only the value and its position. The third needs the current code set and the knowledge of whether a shift came just before, and this state is what makes the loop hard to follow.

The state is awkward in its details as well. The set variable is initialised to Set::C and then overwritten when i is 0, because the start value arrives through the same loop as everything else. The variable previous begins at -1, is stored in two places, and exists only so that one branch can compare it with kShift. That branch handles values 64 to 95 with the condition (set == Set::B) != shifted, which is correct but has to be expanded into four cases before a reader can trust it.

I therefore move the text into its own function, which takes the complete values and returns a string. Inside it I keep two questions apart: in which set a value is read, and what it shows in that set. The second question becomes a switch with one case per set. Set C shows two digits below 100, set A shows a character below 64, and set B shows a character below 96. This replaces the folded condition with three statements that can each be compared with the symbology's table.

A smaller alternative is to leave everything in the loop and only rename previous or split the condition. That would help the one branch, but the drawing would still be mixed with state it never uses. A class that holds the set and the shift between calls would also work, yet the text is computed in a single pass over values that are already complete, so a function with two local variables is enough.

With the text gone, the first iteration needs no special treatment. The variable check starts as the start value itself, which is its weight of 1, and the loop then adds v times i. For the start value i is 0, so that addition contributes nothing and the early continue can go. I extend the comment above check to say this, because otherwise somebody may suspect that the start value is counted twice.

The shift needs care. Today a 98 read in set C is remembered in previous like any other value, but this is harmless, because the set C branch never looks at previous. In the new function a pending shift changes the set in which the next value is read, so a 98 must count as a shift only when the current set is A or B. Take the values 105, 98, 65. The present lines give "9865", since both are digit pairs. Without that restriction the new function would read 65 in set A and give only "98"; with it, the result remains "9865".

An example with a real shift is 104, 98, 65, 65. In the present lines, start B sets the set, 98 shows nothing, and the first 65 finds set B together with a shift, so the comparison is false and nothing is shown. The last 65 has no shift before it and shows "a". In the new function the first 65 is read in set A, where 65 is not below 64, and the second is read in set B as character 97. The text is "a" both times, and the weighted sum is 104 + 98 + 130 + 195 = 527, which gives 12 as the check value either way.

The start values need a distinction too. It is tempting to write one helper that maps both start values and switch values to a set, but the present loop reads a start value as a set selector only at position 0. If 103 appears later, it shows nothing and leaves the set alone, so 104, 103, 65 gives "a". I therefore choose the initial set from the first value before the loop, and let only kCodeA, kCodeB and kCodeC change it afterwards. A switch value still takes effect after its own text step, so 99 in set A or B shows nothing itself, while 99 in set C shows "99".

Two shifts in a row also stay the same. The second 98 is at least 96, so it shows nothing in either set, and it leaves a shift pending for the value after it, just as previous does now. The new function reads the first value without checking that there is one, which is the same assumption the initialisation of check already makes.

The signature of EncodeCode128 does not change, so the entry in BarCodeGenerator.cpp that forwards to it and the existing text test keep compiling. symbol.text is assigned as a whole, so whatever an earlier use of the symbol left there is replaced, as the clear() call ensures today.

A test should pin the text for the cases where the two questions meet: 65 in each set with and without a shift before it, 98 followed by a pair in set C, a switch right after a shift, and a late start value. The example 105, 12, 34 with its check value 82 is worth comparing module by module, because it would reveal a mistake in the weight of the first value.

@@ -27,6 +27,9 @@
 // Checked on the input bytes, before any start value is put in front.
 constexpr std::size_t kMaxValues = 128;
 
+// The code set decides what a value stands for.
+enum class CodeSet { A, B, C };
+
 // Reads the six decimal digits of kWidths[value] as alternating bar and space runs: 212222 for
 // value 0 gives bar 2, space 1, bar 2, space 2, bar 2, space 2, which is 11 modules.
 void AppendPattern(int value, BarCodeSymbol& symbol) {
@@ -34,6 +37,46 @@
     int digits[6];
     for (int i = 5; i >= 0; --i, w /= 10) digits[i] = static_cast<int>(w % 10);
     for (int i = 0; i < 6; ++i) symbol.AppendRun(i % 2 == 0, digits[i]);
+}
+
+// Appends what one value shows when it is read in the given set.
+void AppendValueText(int value, CodeSet set, std::string& text) {
+    switch (set) {
+        case CodeSet::A:  // 64 to 95 are control characters here and show nothing
+            if (value < 64) text += static_cast<char>(value + 32);
+            break;
+        case CodeSet::B:
+            if (value < 96) text += static_cast<char>(value + 32);
+            break;
+        case CodeSet::C:  // always two digits, so 7 gives "07"; 100 to 105 show nothing
+            if (value < 100) {
+                text += static_cast<char>('0' + value / 10);
+                text += static_cast<char>('0' + value % 10);
+            }
+            break;
+    }
+}
+
+// The human-readable text of values, the first of which is the start value and shows nothing.
+std::string ReadableText(std::string_view values) {
+    const int start = static_cast<unsigned char>(values[0]);
+    CodeSet set = start == kStartA ? CodeSet::A : start == kStartB ? CodeSet::B : CodeSet::C;
+    bool shifted = false;
+    std::string text;
+    for (const char c : values.substr(1)) {
+        const int v = static_cast<unsigned char>(c);
+        // After a shift this one value is read in the other of the sets A and B.
+        CodeSet readIn = set;
+        if (shifted) readIn = set == CodeSet::A ? CodeSet::B : CodeSet::A;
+        AppendValueText(v, readIn, text);
+        // In set C the value 98 is a digit pair, not a shift.
+        shifted = set != CodeSet::C && v == kShift;
+        // A switch value changes the set only for the values after it.
+        if (v == kCodeC) set = CodeSet::C;
+        else if (v == kCodeB) set = CodeSet::B;
+        else if (v == kCodeA) set = CodeSet::A;
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,41 +98,16 @@
 
     // data keeps the caller's bytes, without any start value added here.
     symbol.data.assign(data);
-    symbol.text.clear();
-    enum class Set { A, B, C } set = Set::C;
-    // The start value counts with weight 1 and each later value with its position i.
+    symbol.text = ReadableText(values);
+    // The start value counts with weight 1 and each later value with its position i. The loop
+    // adds nothing more for the start value, whose i is 0.
     int check = static_cast<unsigned char>(values[0]);
-    int previous = -1;
     for (std::size_t i = 0; i < values.size(); ++i) {
         const int v = static_cast<unsigned char>(values[i]);
         AppendPattern(v, symbol);
-        if (i == 0) {
-            set = v == kStartA ? Set::A : v == kStartB ? Set::B : Set::C;
-            previous = v;
-            continue;
-        }
         // Example: start C (105), then 12 and 34, gives 105 + 12 + 68 = 185, and 185 % 103 = 82 is
         // the check value.
         check += v * static_cast<int>(i);
-        if (set == Set::C) {
-            // In set C a value under 100 shows as two digits, so 7 gives "07"; values 100 to 105
-            // add no text.
-            if (v < 100) {
-                symbol.text += static_cast<char>('0' + v / 10);
-                symbol.text += static_cast<char>('0' + v % 10);
-            }
-        } else if (v < 64) {
-            symbol.text += static_cast<char>(v + 32);
-        } else if (v <= 95) {
-            const bool shifted = previous == kShift;
-            if ((set == Set::B) != shifted) symbol.text += static_cast<char>(v + 32);
-        }
-        // A switch value changes the set only after its own pattern and text step; a shift never
-        // changes the set and acts on the next value only through previous.
-        if (v == kCodeC) set = Set::C;
-        else if (v == kCodeB) set = Set::B;
-        else if (v == kCodeA) set = Set::A;
-        previous = v;
     }
     AppendPattern(check % 103, symbol);
     AppendPattern(kStop, symbol);
